When the tool in use has no button in the fan menu, or the toolbar is gone, the editor's draft records an empty tool name. The tool it had recorded before is lost. Reopening such a draft falls back to the paintbrush, and the console complains that the tool "" is not offered.

The draft should keep the tool name it already holds until a tool with a button is in use again, starting from the paintbrush when no name is known. A stored draft that names no tool should still open with the paintbrush, and the console should say plainly that no tool was named.

The keeper learns the tool in use from the second of the two sources that setup gives it. That lambda looks up the fan-menu button for the dynamic type of currentTool and returns its object name. With no toolbar, no tool or no matching button, it returns an empty QString. The keeper has nothing else to go on, so the empty string is probably what ends up in the stored draft, over whatever name was there.

An empty name is of no use to a reader of the draft. In applyRestored the name exists to find a button and click it, and an empty name skips the findChild call, so toolButton is null. The user's previous tool was known a moment earlier and could have been pressed. DrawingViewController::selectTool is public and accepts any Tool, so a tool without a fan-menu button is a state the program permits. toolbar_ is a QPointer, so a toolbar that has gone away is also an expected state.

Take an editor whose draft last recorded fillButton and which then switches to a tool type that the fan menu has no button for. Under the present lines the source returns "" the next time it is asked. When that draft is reopened, the condition draft.tool != u"paintBrushButton" holds for "", so the console prints: Drafts: the tool "" is not offered; the paintbrush is used. Under the new lines the source returns fillButton in the same situation, and reopening the draft presses the fill button if it is folded in the menu.

The remedy is to let the source remember the last non-empty name. I put that in a small class, RecordedToolName, whose update method takes the current name, stores it unless it is empty, and returns what is stored. The keeper's lambda owns a copy and is marked mutable. DraftKeeper::Sources holds its callbacks as std::function, which accepts a mutable lambda, so the type of the sources does not change.

I considered a member of EditorDraft for the remembered name, but the class is declared in a header, and nothing outside the source needs this state. Keeping it in the lambda ties its lifetime to the keeper that asks for it. I also considered solving it when the draft is reopened, by guessing a tool for an empty name. By then the information is gone, so the recording side is the right place.

The starting value needs care, because the first answer may already come from a tool without a button. The memory starts with the paintbrush's name, which matches the fallback that the console message already states. For a reopened draft it then takes the draft's own tool name, unless that is empty. Finally it takes the name of the tool that is live once the draft has been applied.

That last step explains why the history is now replayed before the sources are built rather than after. If a draft names a tool that is no longer offered, say oldButton, and the editor stands on the paintbrush, the live name paintBrushButton replaces oldButton at once. If the sources were built first, their copy would still hold oldButton until the keeper first asked. When no live name can be found at setup, the draft's own name stays, which is better than overwriting it with a guess.

Moving the replay up keeps the orderings that matter. applyRestored still runs before the keeper is constructed and before onChange is assigned, so replayed steps are not reported as new changes. The resulting commands are still handed to adoptStored, and restoring_ is still reset only after the keeper has been built with its id. The drawing id is now read after the replay instead of before it. That should make no difference, since replaying steps and pressing a tool button have no reason to touch previousDrawing, though I infer that rather than see it in these lines.

The button lookup is now needed both at setup and inside the lambda, so it becomes one function, toolButtonName, that takes the toolbar and the tool. It is a free function in an anonymous namespace and cannot reach the editor's private toolbar_. The callers, which are inside an EditorDraft member, pass the pointer in. The lookup itself is the same expression as before, with the same three cases that give an empty name.

Drafts that already carry an empty name remain in users' stores, so the reopening side deserves a sensible sentence too. An empty name gets its own branch, which prints: Drafts: the draft names no tool; the paintbrush is used. The existing message stays for a name that is present but cannot be pressed, and a paintbrush draft still prints nothing there. The tool that ends up selected is the same as today; only the text for the empty case differs.

One limit follows from the design: the memory is refreshed at setup and whenever the keeper asks for the name. If the user passes through a tool between two such moments and lands on one without a button, the intermediate tool is not remembered. That is acceptable, because the draft never recorded it either, and the promise is to preserve what the draft holds. Once a tool with a button is in use, the next request returns its name as before.

A test should select the fill tool, let the keeper write, switch to a Tool subclass that the fan menu does not know, make a change and check that the stored tool is still fillButton. It should then return to the paintbrush and see paintBrushButton recorded, so that the memory cannot stick. A second test should reopen a draft with an empty tool and expect the new sentence. A third should reopen one naming oldButton, switch straight to the unknown tool and expect paintBrushButton rather than oldButton in the next write.

@@ -4,9 +4,14 @@
  * setup runs later and, when a draft is held, applies its colour, tool, replayed history and
  * cells. It then builds the keeper with the draft's id, or a fresh one, and hooks the command
  * manager so each change calls the editor's noteDraftChange. The held draft is dropped once
- * applied, so restoring() is non-null only between restore and setup.
+ * applied, so restoring() is non-null only between restore and setup. The tool name given to the
+ * keeper is the last one known to have a fan-menu button, so a tool without a button leaves the
+ * recorded name as it was.
  */
 #include "editor/editor_draft.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "canvas/canvas_view.h"
@@ -16,6 +21,38 @@
 #include "platform/console.h"
 #include "store/core_data_manager.h"
 #include "store/drawing.h"
+
+namespace {
+
+// The button name of the tool that stands in when a draft's own is missing or not offered.
+constexpr char16_t kPaintBrushName[] = u"paintBrushButton";
+
+// The object name of the fan-menu button for the tool's dynamic type; empty when there is no
+// toolbar, no tool or no matching button.
+QString toolButtonName(EditorToolbar* toolbar, const Tool* tool) {
+    Button* button = toolbar && tool ? toolbar->fanMenu().buttonFor(typeid(*tool)) : nullptr;
+    return button ? button->objectName() : QString();
+}
+
+// The tool name a draft records. An empty name could not be pressed when the draft is reopened,
+// so the last name that was not empty is kept in its place.
+class RecordedToolName {
+public:
+    explicit RecordedToolName(QString first) : name_(std::move(first)) {}
+
+    // Takes the current name unless it is empty; the name to record.
+    const QString& update(const QString& current) {
+        if (!current.isEmpty()) {
+            name_ = current;
+        }
+        return name_;
+    }
+
+private:
+    QString name_;
+};
+
+}  // namespace
 
 EditorDraft::EditorDraft(DrawingViewController& editor) : editor_(editor) {}
 
@@ -35,24 +72,26 @@
 }
 
 void EditorDraft::setup() {
-    // The keeper's sources: whether a stroke is open, and the object name of the fan-menu button
-    // for the current tool's dynamic type. The name is empty when there is no toolbar, no tool or
-    // no matching button. Both lambdas capture the editor by reference, so each call reads the
-    // live state.
-    DraftKeeper::Sources sources{[&editor = editor_] { return editor.strokes_.isStrokeOpen(); },
-                                 [&editor = editor_]() -> QString {
-                                     const Tool* tool = editor.currentTool.get();
-                                     Button* button =
-                                         editor.toolbar_ && tool
-                                             ? editor.toolbar_->fanMenu().buttonFor(typeid(*tool))
-                                             : nullptr;
-                                     return button ? button->objectName() : QString();
-                                 }};
+    RecordedToolName recordedTool(QString::fromUtf16(kPaintBrushName));
+    std::vector<std::shared_ptr<Command>> history;
+    if (restoring_) {
+        recordedTool.update(restoring_->tool);
+        // Replayed before the keeper exists and before onChange is assigned below; the keeper
+        // receives the resulting commands as its stored history through adoptStored.
+        history = applyRestored(*restoring_);
+    }
+    // After the replay, so that the stand-in for a tool that is not offered is what counts.
+    recordedTool.update(toolButtonName(editor_.toolbar_.data(), editor_.currentTool.get()));
+    // The keeper's sources: whether a stroke is open, and the tool name to record. Both lambdas
+    // capture the editor by reference, so each call reads the live state.
+    DraftKeeper::Sources sources{
+        [&editor = editor_] { return editor.strokes_.isStrokeOpen(); },
+        [&editor = editor_, recordedTool]() mutable -> QString {
+            return recordedTool.update(
+                toolButtonName(editor.toolbar_.data(), editor.currentTool.get()));
+        }};
     const QUuid drawingId = editor_.previousDrawing ? editor_.previousDrawing->id() : QUuid();
     if (restoring_) {
-        // Replayed before the keeper exists and before onChange is assigned below; the keeper
-        // receives the resulting commands as its stored history through adoptStored.
-        const std::vector<std::shared_ptr<Command>> history = applyRestored(*restoring_);
         keeper_ =
             std::make_unique<DraftKeeper>(editor_, std::move(sources), restoring_->id, drawingId);
         keeper_->adoptStored(history);
@@ -78,7 +117,9 @@
     if (toolButton && toolButton != editor_.fanMenuButton &&
         !toolButton->isUserInteractionEnabled()) {
         toolButton->click();
-    } else if (draft.tool != u"paintBrushButton") {
+    } else if (draft.tool.isEmpty()) {
+        printLine(QStringLiteral("Drafts: the draft names no tool; the paintbrush is used."));
+    } else if (draft.tool != kPaintBrushName) {
         printLine(QStringLiteral("Drafts: the tool \"%1\" is not offered; the paintbrush is used.")
                       .arg(draft.tool));
     }
